A QB_SOUNDFONT value whose upper or lower case differs from the file on disk passes the readability check, yet FindSoundFont returns the misspelled path. On a case-sensitive host the SoundFont then cannot be loaded. FindSoundFont should return the path as the disk spells it.

FindSoundFont checks a candidate with IsReadableFile, which opens GamePath(hostPath) through FOpen. That function maps the path to the host and matches each component without regard to case. The check therefore answers for the file the mapping finds, but FindSoundFont then returns the string it started with. The synthesiser is created from that string as a host path and probably opens it directly, where case matters.

Suppose the disk holds /music/General.sf2 and QB_SOUNDFONT is /music/general.sf2. At present FOpen succeeds on General.sf2, so FindSoundFont returns /music/general.sf2, which does not exist on a case-sensitive host. The later candidates are not tried either, because the check has passed. With the new helper the result is /music/General.sf2. If QB_SOUNDFONT is /music/General.sf2 and no other entry differs from it only in case, the result is the same path as today. The Debian default has the same mismatch between the path checked and the path returned, so it goes through the same helper.

I let the check itself hand back the mapped path, because the path checked and the path returned then come from one game path. Making the check case-sensitive would be the other way out, but it would reject names that the file functions accept everywhere else. I call HostPath only after FOpen has succeeded, so a file in a closed folder is still answered as missing. The game folder search already builds its name with HostPath, so it only needs to test the helper's result for being empty.

One edge case changes: when two files differ only in case, the mapping picks the one that sorts first byte-wise, so that file is now returned even if the variable spells the other one. It is also the file that the check opens, so I accept this. A test should create a file with mixed case, name it in QB_SOUNDFONT in lower case and expect the disk's spelling. It should also expect an exact spelling to come back unchanged.

@@ -24,16 +24,18 @@
 bool g_bResult = false;
 std::string g_Why;
 
-// Whether the file at hostPath can be read: a regular file, reached by the walk every file takes
-// (a name under a closed folder's target is not looked up, and is answered as missing).
-bool IsReadableFile(const std::string& hostPath)
+// The host path, spelled as on the disk, of the readable file that hostPath names without regard
+// to case; "" for none. A regular file, reached by the walk every file takes (a name under a
+// closed folder's target is not looked up, and is answered as missing).
+std::string ReadableFilePath(const std::string& hostPath)
 {
-    FILE* file = FOpen(GamePath(hostPath).c_str(), "rb");
+    const std::string gamePath = GamePath(hostPath);
+    FILE* file = FOpen(gamePath.c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        return "";
     }
     std::fclose(file);
-    return true;
+    return HostPath(gamePath.c_str());
 }
 
 // The first readable *.sf2 file of the game folder, by name without regard to case; a link there
@@ -46,7 +48,7 @@
     }
     for (const FindEntry& entry : found) {
         const std::string name = HostPath(entry.name.c_str());
-        if (!entry.bDirectory && entry.name.size() > 4 && IsReadableFile(name)) {
+        if (!entry.bDirectory && entry.name.size() > 4 && !ReadableFilePath(name).empty()) {
             return std::filesystem::absolute(name).string();
         }
     }
@@ -57,11 +59,11 @@
 
 std::string FindSoundFont()
 {
-    if (const char* named = std::getenv("QB_SOUNDFONT"); named != nullptr && *named != '\0' && IsReadableFile(named))
-        return named;
+    if (const char* named = std::getenv("QB_SOUNDFONT"); named != nullptr && *named != '\0') {
+        if (std::string onDisk = ReadableFilePath(named); !onDisk.empty()) return onDisk;
+    }
     if (std::string inGame = SoundFontInGameFolder(); !inGame.empty()) return inGame;
-    const char* debianDefault = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    return IsReadableFile(debianDefault) ? debianDefault : "";
+    return ReadableFilePath("/usr/share/sounds/sf2/TimGM6mb.sf2");
 }
 
 bool OpenMidiSynth(std::string* pWhy)
